When a job resumes at the last stored pair, the line shown to the user gives the master and slave positions only in seconds. For a long recording that reads like "3725.250 s", which has to be converted by hand before the spot can be found in an audio player. Once either position reaches a minute, the line should also give both positions as clock time, with hours where needed, e.g. "3725.250 s = 1:02:05.250". The seconds stay, and both notations must agree to the millisecond. When both positions are under a minute, the line stays as it is today.

When ResumeAtLastStoredPair succeeds, it returns the Msg::Resuming text with the index of the last pair and two positions. Each position comes from secondsText, which divides the frame by HeaderSampleRate of its own file, formats the quotient with Fixed and appends " s". That is precise, and it handles a master and a slave at different rates. However, it knows only one notation, however far into the recording the position lies.

The weakness appears with long material. Take a 48000 Hz master resumed at frame 178812000 and a 44100 Hz slave at frame 164040975. The present code passes "3725.250 s" and "3719.750 s" to the message. A user who wants to listen to that spot first has to work out that it is a little over one hour and two minutes in. The command line prints this same string to stderr, and the window's code logs it when a batch continues, so improving it here serves both front ends.

I keep the seconds and put the clock time after them, instead of replacing them. Seconds are the notation the line has used so far, and anything that looks for "3725.250 s" in the text still finds it. For the separator I choose " = " rather than parentheses, because the message is a translated sentence that may already put its arguments in brackets, and nested brackets would read badly. The two arguments in the example become "3725.250 s = 1:02:05.250" and "3719.750 s = 1:01:59.750". The message id and the number of arguments do not change, so the catalogue and its translation need no work.

Rounding is the part that is easy to get wrong. If I split the double into minutes and a remainder and formatted the remainder separately, a position of 119.9996 s would give one minute and a remainder that Fixed rounds to "60.000", so the clock would read 1:60.000 beside "120.000 s". I therefore build the clock from the text Fixed has already produced: the digits before the point are split with integer arithmetic into hours, minutes and seconds, and the fraction is copied unchanged. For that input the result is "120.000 s = 2:00.000". Both notations show the same milliseconds by construction, and no seconds or minutes field can reach 60. This relies on Fixed always writing a '.' with its default three decimals, which is what its declaration promises.

The choice of notation has to be made for the pair, not for each position. With 44100 Hz files, a master at frame 2701125 and a slave at frame 2579850 stand at 61.250 s and 58.500 s. Deciding separately would give the master a clock time and leave the slave without one, although the reader wants to compare the two. I take the larger of the two values and compare it with one minute, so this pair reads "61.250 s = 1:01.250" and "58.500 s = 0:58.500". If both are below a minute, the arguments are exactly today's strings. The comparison uses the unrounded value, so 59.9996 s still prints as a plain "60.000 s", which is harmless.

That decision needs the positions as numbers before they are put into words, so the formatting helper should take seconds instead of a frame and a file name. TimeBase already offers ToSeconds, which is the same division by the rate, and the lead-in check already builds a TimeBase for the master. I give that object a name and use it for both the check and the master's position. This also means the function looks up the master's rate once on this path instead of twice. The slave's TimeBase is created only when the message is made, so the early return for points before the lead-in does no additional work.

Negative positions need no handling in the clock. The slave frame is clamped to zero before it is shown, and the master frame has to lie past the lead-in, which is zero or more in a sensible request. A position of zero beside a long partner reads "0.000 s = 0:00.000", which is correct.

The resume decision itself is not affected. The comparison with the lead-in uses the same rate and the same Frames conversion, resumeMasterFrame and resumeSlaveFrame receive the same values, and the refusal for points before the lead-in keeps its text. Only the wording of a successful resume changes, and only from a minute on.

A test should pin down a pair below a minute with the old text, a pair on either side of a minute with a clock time on both, a position past an hour with padded minutes and seconds, and a value just under a full minute that rounds up. Existing tests that read the message probably use short files and so keep their text, but any that resume past a minute and compare the whole string still have to be checked.

@@ -1,6 +1,8 @@
 #include "sync/JobRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Message.h"
@@ -12,9 +14,32 @@
 namespace tandem {
 namespace {
 
-// A point in seconds of its own file (the master and the slave may run at different rates).
-std::string secondsText(FrameIndex frames, const std::string& file) {
-    return Fixed(static_cast<double>(frames) / HeaderSampleRate(file)) + " s";
+// From here on a position is hard to find by its seconds alone: its clock time is given too.
+constexpr double kClockFromSeconds = 60.0;
+
+// A field of a clock time after the first: "07", "42".
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Seconds as a player's clock shows them: "m:ss.mmm", from an hour on "h:mm:ss.mmm".
+// Takes the text Fixed made of them, so that both forms are rounded alike and no field
+// reads 60.
+std::string clockText(const std::string& seconds) {
+    const std::size_t point = seconds.find('.');
+    const long long whole = std::stoll(seconds.substr(0, point));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string tail = ":" + twoDigits(whole % 60) + seconds.substr(point);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// A position in its own file: "1234.567 s", with the clock "1234.567 s = 20:34.567".
+std::string positionText(double seconds, bool withClock) {
+    const std::string text = Fixed(seconds);
+    if (!withClock) return text + " s";
+    return text + " s = " + clockText(text);
 }
 
 }  // namespace
@@ -47,13 +72,20 @@
     const FrameIndex m = last.master;
     const FrameIndex s = last.slave;
     // The lead-in counts 44.1 kHz frames, the stored points the master's own.
-    if (m <= TimeBase(HeaderSampleRate(request.master)).Frames(request.masterSkipFrames))
+    const TimeBase masterTime(HeaderSampleRate(request.master));
+    if (m <= masterTime.Frames(request.masterSkipFrames))
         return MessageText(Msg::PointsBeforeLeadIn);
     request.resumeMasterFrame = m;
     request.resumeSlaveFrame = std::max<FrameIndex>(s, 0);
     request.resume = true;
-    return MessageText(Msg::Resuming, stored - 1, secondsText(request.resumeMasterFrame, request.master),
-                       secondsText(request.resumeSlaveFrame, request.slave));
+    // Each position at its own file's rate (the master and the slave may run at different
+    // rates); the clock time for both or for neither, so that the two compare at a glance.
+    const TimeBase slaveTime(HeaderSampleRate(request.slave));
+    const double masterSeconds = masterTime.ToSeconds(request.resumeMasterFrame);
+    const double slaveSeconds = slaveTime.ToSeconds(request.resumeSlaveFrame);
+    const bool withClock = std::max(masterSeconds, slaveSeconds) >= kClockFromSeconds;
+    return MessageText(Msg::Resuming, stored - 1, positionText(masterSeconds, withClock),
+                       positionText(slaveSeconds, withClock));
 }
 
 void SetJobRecord(SyncJob& job, const JobRequest& request) {
